Missions in the balance data (`listTasks`) each name a picture in `img`, and `PaintAll` promises to paint every picture the configuration names. It never looks at the missions, though, so their names are missing from the book unless another picture happens to share them, and the renderer then has nothing to draw.

Paint a picture for each mission that names one, showing what the mission asks for: wallet level, currency, robot, gold time, spins, slot upgrade, city or leaderboard. A mission whose type number is unknown should still get a picture. Names already used by other pictures must keep showing those pictures.

`PaintAll` is the one place where the balance data's names become pictures, and its declaration says that it paints every picture the scene and the configuration name. The configuration also holds `listTasks`, and each `TaskMetaData` there has an `img`, a plain picture name such as "task_wallet". Nothing in `PaintAll` takes names from that list. A mission's picture is therefore in the book only if its name happens to match one painted for another reason.

The effect is quiet. `PictureBook::Find` answers nullptr for a name the book lacks, and no error line is written, because the painting code never learns that the name was wanted. Whatever draws the mission then falls back to a placeholder or a plain colour. The authored missions are not read by the game logic today, so this is a gap in what the art promises more than a fault in play, but a mission screen needs these names to resolve.

The mission record already says what to draw. `type` is a `TaskTypeData` with eight values, and each of them stands for something a player can recognise. I choose the picture from `type` and use `img` only as the name it is stored under. Deriving the picture from the name would mean guessing at spellings in the data, and a renamed entry would silently lose its picture.

Four of the types already have a suitable painter. The robot booster takes `PaintRobotHand`, gold time takes `PaintGoldStar`, unlocking a currency takes `PaintCash`, and upgrading a slot takes `UpgradePin`. Using the same drawings helps the player, because the mission then shows the same thing as the booster or reward it is about. `PaintCash` needs the `Lettering`, which `PaintAll` already creates and can pass on.

The other four types need new drawings: a wallet, a prize wheel, a skyline and a podium. I write them as small functions next to `Cart` and `UpgradePin`, on a 256 by 256 canvas, using only `Disc`, `RoundRect` and `Polygon`. Other wallet and wheel art probably exists elsewhere in the program, but `art.h` declares no painter that returns either one as a single picture. Fetching them from the book by name would also tie the missions to the order in which the scene's pictures are painted.

The wheel needs a little geometry. Its eight slices are triangles from the centre (128, 138) to two points at radius 100, so together they form an octagon, and a dark disc of radius 110 behind them serves as the round rim. Each slice is centred on its multiple of 45 degrees, not started there. Since y grows downwards, slice 6 is centred on 270 degrees, which is straight up, so the pointer lands in the middle of a slice and not on a seam.

The skyline has one loop bound worth checking. Windows are 16 high and their rows are 32 apart, starting 16 below the roof, and a row is painted only while its lower edge stays above y = 224. For the tower with its roof at 112, the rows start at 128, 160 and 192. The next would start at 224 and end at 240, below the ground line at 232, so the loop stops at three rows.

The order of painting matters most for existing results. A mission may use a name that something else already owns, for instance "icon_robot", and that picture must not change. I paint the missions before `PaintSceneArt` and before the names from the balance data. `PictureBook::Add` replaces a picture of the same name, so any later picture with that name wins, exactly as if the mission had never been there.

The alternative is to paint the missions last and skip every name for which `Contains` answers true. That behaves differently when `PaintAll` runs on a book that is already filled: a mission whose type has changed would keep its old picture, although the function is documented to replace what is there. Painting first needs no check and keeps that promise. Its only cost is an occasional picture that is painted and then replaced.

Painting time also deserves some care, since the book's own notes say that painting everything takes a good part of a second. Missions are spread over several days, so the same type may well occur more than once under different names. A local `std::map` from type to `Picture` keeps each drawing for the length of the block, so two wallet missions cost one painting and two copies. `Put` takes its picture by value, so the map's entry stays intact after each call.

Two kinds of odd data need an answer. An empty `img` is skipped before anything is painted; `Put` would ignore the name anyway, but only after the drawing had been made for nothing. A type outside the enumeration can also arrive, because the JSON reader accepts any whole number that fits an enumeration field. `MissionPicture` returns `PaintGift` after the switch for that case. Leaving `default` out lets the compiler warn if a ninth type is added later and forgotten here.

As a first example, take a mission with `type` 4, which is `SPIN_TIMES`, and `img` "task_spin". Today `Find("task_spin")` gives nullptr, assuming that no fixed picture uses that name. With the missions painted, it gives a 256 by 256 picture of the wheel. If a second mission of type 4 names "task_spin_more", it gets an identical picture and the wheel is painted once.

As a second example, take a mission with `type` 6, `UNLOCK_CITY`, whose `img` is "icon_shop". Today the book holds the cart under that name. In the new order the skyline is stored first, and then `PaintSceneArt` puts the cart over it, so the caller still finds the cart. If two missions share one name but differ in type, the later one in the list decides, which is how repeated names in the balance data behave already.

A test should build a configuration with one mission of each type and check that every `img` is in the book with pixels that match its size. It should also give a mission the name "icon_shop" and compare the result with a book painted without missions, and include type 99 and an empty `img`. Painting the same configuration twice must still give the same bytes; that should hold, because the new drawings are plain arithmetic on constants. `PaintSceneArt` itself does not change, so its other caller, which has no configuration at hand, gets what it gets today.

@@ -1,7 +1,8 @@
-// Every picture of the game under its name: icons, signs, notes, floors, the things on the
-// floor and the shapes of the UI.
+// Every picture of the game under its name: icons, signs, notes, missions, floors, the things
+// on the floor and the shapes of the UI.
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "platform/log/log.h"
 #include "scene/art/art.h"
@@ -36,6 +37,28 @@
   canvas.Disc(128.0f, 128.0f, 84.0f, edge);
   canvas.Disc(128.0f, 128.0f, 78.0f, steel);
   canvas.Disc(128.0f, 128.0f, 32.0f, edge);
+  return std::move(canvas).Take();
+}
+
+Picture PrizeWheel() {
+  Canvas canvas(256, 256);
+  const Color ink{0.2f, 0.22f, 0.28f, 1.0f};
+  const Color gold{1.0f, 0.75f, 0.2f, 1.0f};
+  const Color red{0.88f, 0.27f, 0.25f, 1.0f};
+  canvas.Disc(128.0f, 138.0f, 110.0f, ink);
+  // Eight slices, each centred on its multiple of 45 degrees, so slice 6 points straight up at
+  // the pointer. Their straight outer sides make an octagon inside the round rim.
+  for (int i = 0; i < 8; ++i) {
+    const float a = 6.2831853f * (static_cast<float>(i) - 0.5f) / 8.0f;
+    const float b = a + 6.2831853f / 8.0f;
+    canvas.Polygon({{128.0f, 138.0f},
+                    {128.0f + 100.0f * std::cos(a), 138.0f + 100.0f * std::sin(a)},
+                    {128.0f + 100.0f * std::cos(b), 138.0f + 100.0f * std::sin(b)}},
+                   i % 2 == 0 ? gold : red);
+  }
+  canvas.Disc(128.0f, 138.0f, 20.0f, ink);
+  canvas.Polygon({{98.0f, 2.0f}, {158.0f, 2.0f}, {128.0f, 66.0f}}, ink);
+  canvas.Polygon({{108.0f, 8.0f}, {148.0f, 8.0f}, {128.0f, 52.0f}}, Color::White());
   return std::move(canvas).Take();
 }
 
@@ -52,6 +75,20 @@
   canvas.Line({82.0f, 196.0f}, {214.0f, 196.0f}, 14.0f, ink);
   canvas.Disc(96.0f, 226.0f, 18.0f, ink);
   canvas.Disc(196.0f, 226.0f, 18.0f, ink);
+  return std::move(canvas).Take();
+}
+
+Picture Wallet() {
+  Canvas canvas(256, 256);
+  const Color ink{0.27f, 0.16f, 0.1f, 1.0f};
+  const Color leather{0.62f, 0.38f, 0.2f, 1.0f};
+  // The note goes first: the body laid over it leaves only its upper part sticking out.
+  canvas.RoundRect(56.0f, 40.0f, 200.0f, 140.0f, 10.0f, ink);
+  canvas.RoundRect(64.0f, 48.0f, 192.0f, 140.0f, 6.0f, Color{0.55f, 0.8f, 0.5f, 1.0f});
+  canvas.RoundRect(20.0f, 80.0f, 236.0f, 220.0f, 26.0f, ink);
+  canvas.RoundRect(30.0f, 90.0f, 226.0f, 210.0f, 18.0f, leather);
+  canvas.RoundRect(164.0f, 126.0f, 236.0f, 174.0f, 20.0f, ink);
+  canvas.Disc(190.0f, 150.0f, 12.0f, Color{1.0f, 0.75f, 0.2f, 1.0f});
   return std::move(canvas).Take();
 }
 
@@ -69,6 +106,37 @@
                   {96.0f, 130.0f},
                   {50.0f, 130.0f}},
                  Color{0.4f, 0.4f, 0.4f, 1.0f});
+  return std::move(canvas).Take();
+}
+
+Picture Skyline() {
+  Canvas canvas(256, 256);
+  const Color wall{0.35f, 0.45f, 0.62f, 1.0f};
+  const Color lit{1.0f, 0.85f, 0.4f, 1.0f};
+  struct Tower {
+    float left;
+    float roof;
+  };
+  // Every tower is 64 wide and stands on y = 232; a row of windows that would end at y = 224 or
+  // lower is left out.
+  for (const Tower& tower : {Tower{24.0f, 112.0f}, Tower{96.0f, 40.0f}, Tower{168.0f, 84.0f}}) {
+    canvas.RoundRect(tower.left, tower.roof, tower.left + 64.0f, 232.0f, 4.0f, wall);
+    for (float y = tower.roof + 16.0f; y + 16.0f < 224.0f; y += 32.0f)
+      for (const float x : {tower.left + 12.0f, tower.left + 36.0f})
+        canvas.RoundRect(x, y, x + 16.0f, y + 16.0f, 2.0f, lit);
+  }
+  return std::move(canvas).Take();
+}
+
+Picture Podium() {
+  Canvas canvas(256, 256);
+  const Color gold{1.0f, 0.75f, 0.2f, 1.0f};
+  canvas.RoundRect(20.0f, 152.0f, 92.0f, 232.0f, 6.0f, Color{0.75f, 0.78f, 0.82f, 1.0f});
+  canvas.RoundRect(164.0f, 176.0f, 236.0f, 232.0f, 6.0f, Color{0.8f, 0.52f, 0.3f, 1.0f});
+  canvas.RoundRect(88.0f, 112.0f, 168.0f, 232.0f, 6.0f, gold);
+  // The winner's medal over the middle step.
+  canvas.Disc(128.0f, 64.0f, 36.0f, Color{0.6f, 0.4f, 0.08f, 1.0f});
+  canvas.Disc(128.0f, 64.0f, 28.0f, gold);
   return std::move(canvas).Take();
 }
 
@@ -88,6 +156,23 @@
   return name.substr(start);
 }
 
+// What a mission asks for, as a picture; boosters and cash look as they do elsewhere.
+Picture MissionPicture(Kestrix::TaskTypeData type, Lettering& lettering) {
+  using Kestrix::TaskTypeData;
+  switch (type) {
+    case TaskTypeData::WALLET_LEVEL: return Wallet();
+    case TaskTypeData::UNLOCK_CURRENCY: return PaintCash(lettering);
+    case TaskTypeData::USE_BOOSTER_ROBOT: return PaintRobotHand();
+    case TaskTypeData::USE_BOOSTER_GOLDTIME: return PaintGoldStar();
+    case TaskTypeData::SPIN_TIMES: return PrizeWheel();
+    case TaskTypeData::UPGRADE_USD_SLOT: return UpgradePin();
+    case TaskTypeData::UNLOCK_CITY: return Skyline();
+    case TaskTypeData::STAY_LEADERBOARD: return Podium();
+  }
+  // The balance data writes the type as a number, and one outside the enumeration still loads.
+  return PaintGift();
+}
+
 // Takes the picture by value, so a caller that passes a named picture keeps its own and can store
 // it again under another name. An empty name, as the balance data may hold, is skipped quietly; a
 // refused picture is logged and painting goes on.
@@ -135,6 +220,17 @@
 void PaintAll(PictureBook& book, const Kestrix::Configuration& config) {
   // One Lettering serves every sign and note painted in this call and is handed down by reference.
   Lettering lettering;
+
+  // The missions go first: a mission may name a picture that is painted below, and the later
+  // one replaces it. Each type is painted once, however many missions show it.
+  std::map<Kestrix::TaskTypeData, Picture> missions;
+  for (const Kestrix::TaskMetaData& task : config.listTasks) {
+    if (task.img.empty()) continue;
+    const auto [mission, isNew] = missions.try_emplace(task.type);
+    if (isNew) mission->second = MissionPicture(task.type, lettering);
+    Put(book, task.img, mission->second);
+  }
+
   PaintSceneArt(book, lettering);
 
   // The balance data's own names (they may differ from the scene's defaults).
